In `selectionAtScanStart`, the fields of a selected item are filled before the code knows whether its disk is still listed. The whole-disk case is also split: its first sector is set in one branch, and its end sector and file system name in a second check of the item kind after the disk lookup. This makes it hard to see what each kind of item contributes to a scan.

Please restructure it so that the disk is settled first and each kind's range and file system name are set in one place. Every accepted record, start note and refusal must stay as it is today.

`selectionAtScanStart` does three jobs at once. It works out which disk the selected item lies on, copies the fields that depend on the item kind, and looks the disk up in the listing. The jobs are interleaved through a local `diskNumber` that starts at -1 and is assigned in all three branches of the kind test. Only after those branches does `listedDisk` decide whether there is anything to scan at all.

The cost shows most clearly for a whole disk. Its end sector comes from the disk record, which the first branch does not have yet. That branch can therefore set only `firstSector`, and a second test for `drive_kind::kHardDisk` has to follow the lookup to set `endSector` and `fileSystemName`. Someone changing how a whole disk is scanned has to find both halves and remember that the record is incomplete between them.

The cause is simply the order of the steps. Every kind needs a disk, and the number of that disk can be read from the input without touching the record. If the lookup comes first, the disk record is available when the kind is examined, and the second test has no reason to exist. So I start with the lookup and build the `ScanStart` only once the disk is known.

The disk number goes into a small helper, `selectedDiskNumber`. For a logical item it returns the volume's `diskNumber`, and for the other kinds it returns `input.diskNumber`, the same sources the branches use today. The one special case is a logical item without its volume record, which is now refused by its own early return with `DeviceGone`. The helper returns -1 for it. `listedDisk` gives nullptr for a negative number, so the ordinary refusal for a missing disk covers this case with the same reason.

That makes the later dereference of `input.volume` safe, but the safety is less obvious than an explicit test right beside it. A logical item can reach its branch only if a disk was found, and a disk can be found only if the volume supplied its number. I state that in a comment at the call. A second test there would have no refusal of its own to give, because the missing volume has already been refused above.

Each kind then gets one function that sets everything it contributes. `takeVolume` receives the whole `ScanStart`, because a volume on a dynamic disk also sets `startNote`. `takeWholeDisk` and `takePartition` need only the record, the input and, for the whole disk, the disk record. The names follow `takeCurrentDisk`, which already fills the disk fields in the same way. The final else branch keeps its meaning: any kind other than logical or hard disk is read from the partition fields of the input.

I considered keeping the branches inline and only moving the lookup above them. That would remove the second hard-disk test, but the function would still hold three field lists in the middle of the clipping and checking steps. With the helpers, the main function reads as a sequence: find the disk, take its fields, take the item's fields, clip. A table of handlers per kind would be more machinery than three branches justify.

The whole-disk end can also be expressed more directly. Today it is `std::max(disk->totalSectors, disk->mediumEndSector())`, with a comment saying that the clip brings the value back to the medium. But `mediumEndSector()` already returns the larger of `deviceSectors` and `totalSectors`, so the outer maximum never changes the value and the clip has nothing to bring back. Using `mediumEndSector()` alone gives the same number, and the comment can say why a zero in either count still leaves an end.

Take a hard disk with `totalSectors` 0 and `deviceSectors` 4096, whose only partition is recorded as NTFS. The present code sets `firstSector` to 63, later computes the maximum of 0 and 4096, and names the file system from the single partition. The new code gets 63, 4096 and NTFS together in `takeWholeDisk`. The clip compares 4096 with 4096 in both versions, so the range is identical.

Now take a logical item whose `volume` is empty. The present code returns `DeviceGone` from inside the logical branch. The new code gets -1 from `selectedDiskNumber`, receives nullptr from the lookup and returns `DeviceGone` before any record exists. For a present volume on disk 1 with sectors 2048 to 131072, both versions find disk 1 and copy the same range, provided that disk is listed. If the medium ends at sector 100000, the clip sets the end to 100000 either way.

Moving `takeCurrentDisk` ahead of the item fields is harmless, because the two sets of fields do not overlap: the disk fields are the index, path, size, sector total, model and descriptor, while the item functions set the range, file system name, volume path and dynamic flag. The order of refusals also holds, because a missing disk still returns before the range is clipped. The opening comment has to change, since it says that the item kind comes first and the disk fields afterwards. Both the desktop program and the command line start scans through this function, so its signature stays as it is.

The tests should pin the results rather than the helpers. The useful cases are a logical item without a volume, a volume whose disk has left the listing, a whole disk with one of its two sector counts at zero, and a volume on a dynamic disk with its note. A partition reaching past the medium should still end at the medium's end. The existing unit tests probably cover several of these already, and whatever they expect should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the scan's selection record from the selected tree item. The item kind decides where the
- * first and end sectors come from: the volume's area on its disk, the whole disk from sector 63,
- * or the recorded partition. The listed disk then fills the disk fields, and the range is clipped
- * to the medium and checked. Only after that are the mode name, the sector copies and the byte end
- * set. A refusal returns before the record is complete.
+ * Builds the scan's selection record from the selected tree item. The item's disk is looked up in
+ * the listing first and fills the disk fields. The item kind then decides where the first and end
+ * sectors come from: the volume's area on its disk, the whole disk from sector 63, or the recorded
+ * partition. That range is clipped to the medium and checked. Only after that are the mode name,
+ * the sector copies and the byte end set. A refusal returns before the record is complete.
  */
 #include "ScanStart.h"
 
@@ -15,6 +15,13 @@
 namespace dravel::partitions {
 namespace {
 
+int selectedDiskNumber(const ScanStartInput& input) {
+  // A logical item without its volume record gets -1, for which listedDisk gives nullptr, so it is
+  // refused like a disk that has vanished from the listing.
+  if (input.driveKind == drive_kind::kLogical) return input.volume ? input.volume->diskNumber : -1;
+  return input.diskNumber;
+}
+
 std::string wholeDiskFileSystem(const ScanStartInput& input, std::uint64_t end) {
   // With exactly one partition on the disk, its file system names the whole disk. Otherwise the
   // tree's name is used, and only when both are missing is the name guessed from the span between
@@ -22,6 +29,31 @@
   if (input.diskFileSystems.size() == 1) return normaliseFileSystemName(input.diskFileSystems.front());
   if (!trim(input.treeFileSystemName).empty()) return normaliseFileSystemName(input.treeFileSystemName);
   return guessFileSystemBySize(kWholeDiskFirstSector, end);
+}
+
+void takeVolume(ScanStart& start, const storage::LogicalDriveRecord& volume) {
+  // The range is the volume's area on its physical disk, not the volume's own sector numbers.
+  auto& record = start.record;
+  record.fileSystemName = normaliseFileSystemName(volume.fileSystemName);
+  record.logicalDevicePath = volume.devicePath();
+  record.firstSector = volume.diskFirstSector;
+  record.endSector = volume.diskEndSector;
+  record.dynamicDisk = volume.dynamicDisk;
+  if (record.dynamicDisk) start.startNote = std::string(kDynamicDiskNote);
+}
+
+void takeWholeDisk(SelectionRecord& record, const ScanStartInput& input, const storage::PhysicalDriveRecord& disk) {
+  // The medium end is already the larger of the disk's two sector counts, so a zero in either
+  // figure still leaves an end.
+  record.firstSector = kWholeDiskFirstSector;
+  record.endSector = disk.mediumEndSector();
+  record.fileSystemName = wholeDiskFileSystem(input, record.endSector);
+}
+
+void takePartition(SelectionRecord& record, const ScanStartInput& input) {
+  record.fileSystemName = normaliseFileSystemName(input.fileSystemName);
+  record.firstSector = input.partitionFirst;
+  record.endSector = input.partitionEnd;
 }
 
 void takeCurrentDisk(SelectionRecord& record, const storage::PhysicalDriveRecord& disk) {
@@ -53,40 +85,21 @@
 }
 
 Expected<ScanStart, ScanStartRefusal> selectionAtScanStart(const ScanStartInput& input) {
+  const auto* disk = listedDisk(input.listing, selectedDiskNumber(input));
+  if (disk == nullptr) return Unexpected{ScanStartRefusal::DeviceGone};
+
   ScanStart start;
   auto& record = start.record;
   record.driveKind = input.driveKind;
-  int diskNumber = -1;
+  takeCurrentDisk(record, *disk);
   const std::string_view kind = input.driveKind;
   if (kind == drive_kind::kLogical) {
-    // A logical item without its volume record is refused like a disk that has vanished from the
-    // listing.
-    if (!input.volume) return Unexpected{ScanStartRefusal::DeviceGone};
-    diskNumber = input.volume->diskNumber;
-    record.fileSystemName = normaliseFileSystemName(input.volume->fileSystemName);
-    record.logicalDevicePath = input.volume->devicePath();
-    record.firstSector = input.volume->diskFirstSector;
-    record.endSector = input.volume->diskEndSector;
-    record.dynamicDisk = input.volume->dynamicDisk;
-    if (record.dynamicDisk) start.startNote = std::string(kDynamicDiskNote);
+    // The volume is present here: the disk was found by the number in its record.
+    takeVolume(start, *input.volume);
   } else if (kind == drive_kind::kHardDisk) {
-    diskNumber = input.diskNumber;
-    record.firstSector = kWholeDiskFirstSector;
+    takeWholeDisk(record, input, *disk);
   } else {
-    diskNumber = input.diskNumber;
-    record.fileSystemName = normaliseFileSystemName(input.fileSystemName);
-    record.firstSector = input.partitionFirst;
-    record.endSector = input.partitionEnd;
-  }
-
-  const auto* disk = listedDisk(input.listing, diskNumber);
-  if (disk == nullptr) return Unexpected{ScanStartRefusal::DeviceGone};
-  takeCurrentDisk(record, *disk);
-  if (kind == drive_kind::kHardDisk) {
-    // The larger of the reported sector count and the medium end, so a zero in either figure still
-    // leaves an end; the clip below brings it back to the medium.
-    record.endSector = std::max(disk->totalSectors, disk->mediumEndSector());
-    record.fileSystemName = wholeDiskFileSystem(input, record.endSector);
+    takePartition(record, input);
   }
   // Nothing past the medium's last sector can be read.
   if (disk->mediumEndSector() != 0) record.endSector = std::min(record.endSector, disk->mediumEndSector());
